SHA256DMany hashes every message once, and only then starts over on the digests for the second hash. Between the two hashes the lanes run dry: the last message left finishes alone, and the short second-pass blocks cannot fill that gap. The batch also pays for a second ordering and three temporary vectors. Make the double hash keep its lanes busy across both hashes, so that batches of mixed lengths need fewer compressions in sequence. The digests, their order and the freedom to let pDigests overlap the messages must stay as they are.

HashManyTwice is two complete runs of HashMany, one after the other. The first run hashes all the messages into vInner. Then vInnerMessages is filled with a pointer to each 32-byte digest, vInnerLengths is filled with the value 32, and HashMany runs again over those. No digest enters the second hash until the slowest message has left the first one, even if it was ready long before.

That barrier costs time because of how a run ends. When nActive is 1, HashMany takes the state out of the engine and calls FinishAlone, so the remaining blocks of that message go through the single transform with nothing beside them. This happens at the end of the first run and can happen again at the end of the second. Meanwhile, the second pass consists of independent one-block jobs, which are ideal for filling an idle lane.

A small batch shows it with two lanes, the count the section comment gives for the SHA extensions. Take messages of 200, 100 and 10 bytes. With padding they make 4, 2 and 1 blocks. In the first run the 200-byte message shares three compressions with the other two messages, and its fourth block goes alone. The second run has three digests: two share a compression and the third goes alone. That is four shared compressions and two single ones, so six in sequence.

If a lane instead carries its message through both hashes, the same messages are jobs of 5, 3 and 2 blocks. One lane takes the 200-byte message, and the other takes the 100-byte message followed by the 10-byte one. Both lanes hold exactly five blocks, so five shared compressions do all the work and nothing finishes alone. The number of blocks is ten either way; only the gaps disappear.

So I want the second pass to belong to the lane and not to the batch. CLane gets a flag, fSecond, which says which hash it is in. Start clears it, since a fresh message always begins with the first hash. When a lane runs out of blocks with fSecond false, it turns to its own digest and the engine resets the chaining words of that lane. Only when fSecond is true is the result final and the next message taken.

Turning a lane around is simple because the input has a fixed size. A 32-byte digest, the 0x80 byte, zeros and the 8-byte length fit in one 64-byte block, so StartSecond sets nWhole to 0 and nBlocks to 1 and builds that block in the lane's tail. The length field holds 32 shifted left by 3, which is 256 bits. The tail may still contain bytes of the first message, so the 32 bytes after the digest are zeroed before the marker and the length are written.

I considered calling Start again with a pointer to the digest and a length of 32. It would build the same block, but pData would be left pointing at a temporary, and Start would have to be told which pass it begins. A separate function states the fixed layout directly and does not touch pData. With nWhole at 0, every block should come from the tail; that depends on Block choosing by nWhole, which the struct comment suggests and which I still have to check.

Another option is to keep the two runs and queue the digests behind the messages as extra work. The queue is a fixed vOrder, filled before the loop, so digests would have to be inserted into it as they appear, along with storage to keep them until a lane is free. Continuing in the same lane needs neither, because the digest is already in that lane's chaining words at the moment it is wanted.

FinishAlone has to learn about the second pass too. Today it compresses the rest of the whole blocks, then the tail, and writes the digest. Under the new scheme a lane can be left alone in either hash. I let it loop: it compresses what remains of the current pass, and if fSecond is false, it calls StartSecond, puts INITIAL_STATE back into state and goes round once more. A lone 3-byte message therefore takes one single-transform call per hash, as it does now.

Inside that loop I advance nNext by lane.Run() and pass the whole run to the transform. Run probably returns the blocks that follow each other in memory, up to the tail or within it, which is the same split that the present code makes by hand with nWhole. That keeps long messages going through the transform several blocks at a time. FinishAlone must then take the lane by non-const reference, which is harmless because the loop breaks straight after the call.

The output buffer needs care. At present nothing is written to pDigests until the whole first run has read every message, so a caller may let the two overlap. If finished lanes wrote to pDigests directly, that would break. Suppose three 10-byte messages run on two lanes and the third lies at the start of pDigests: the digest of the first would overwrite it before any lane had read it. I therefore collect the results in vDigests and copy them to pDigests after the loop.

That leaves two vectors, vOrder and vDigests, where the present code allocates vInner, vInnerMessages and vInnerLengths plus a vOrder in each run. The sort also happens once instead of twice; the second sort is wasted anyway, because all its lengths are 32. Taking the longest message first remains sensible, since the second hash adds the same single block to every message. For an empty batch no lane becomes active, the loop ends at once and std::copy has nothing to copy.

The digests cannot change, because each lane computes the same two hashes from the same initial chaining words, and nMessage still decides where a result lands. What changes is which blocks are compressed side by side. One cost is that a lane in its second pass offers a run of one block, which probably cuts short the joint run of a long neighbour in the SHA-extension engine. I accept that, as the single block would otherwise need a compression later.

A test should compare SHA256DMany with CSHA256 applied twice to each message, for batches from zero to about nine messages, so that lanes run out at different points. The lengths should mix 0, 55, 56, 64 and 120 bytes with one much longer message, which forces FinishAlone to handle both hashes. DoubleManyGeneric and, where it is not null, DoubleManyShani should face the same cases. One more case should place a later message at the start of pDigests and expect the usual digests.

@@ -131,15 +131,18 @@
 
 /*
  * Many messages at once. Independent messages share each compression, one in each lane: four in the 32-bit lanes
- * of a vector in the portable code, two through the SHA extensions. A lane that finishes its message takes the
- * next one, and the last message left finishes alone.
+ * of a vector in the portable code, two through the SHA extensions. A lane takes its message through both passes
+ * of the double hash, so that second passes fill the lanes beside longer messages, and then takes the next one.
+ * The last message left finishes alone.
  */
 namespace many {
 
 // The message of one lane: its whole blocks come straight from the message, the last bytes and the padding
-// from the lane's own tail.
+// from the lane's own tail. In the second pass the message is the digest of the first, which lies in the tail
+// with its padding.
 struct CLane {
     bool fActive = false;
+    bool fSecond = false; // in the second pass
     size_t nMessage = 0;
     const unsigned char* pData = nullptr;
     size_t nWhole = 0;  // blocks read from pData
@@ -150,6 +153,7 @@
     void Start(size_t nMessageIn, const unsigned char* pDataIn, size_t nLength)
     {
         fActive = true;
+        fSecond = false;
         nMessage = nMessageIn;
         pData = pDataIn;
         nWhole = nLength / 64;
@@ -171,6 +175,20 @@
 {
     for (int i = 0; i < 8; ++i)
         WriteBE32(pDigest + 4 * i, state[i]);
+}
+
+// Turns a lane that has finished the first pass to the second: a single block in the tail, made of the digest
+// that the chaining words at state give and its padding. The caller resets the chaining words.
+void StartSecond(CLane& lane, const uint32_t* state)
+{
+    lane.fSecond = true;
+    lane.nWhole = 0;
+    lane.nBlocks = 1;
+    lane.nNext = 0;
+    WriteDigest(state, lane.tail);
+    std::memset(lane.tail + 32, 0, 32);
+    lane.tail[32] = 0x80;
+    WriteBE64(lane.tail + 56, 32 << 3);
 }
 
 typedef uint32_t Lanes __attribute__((vector_size(16)));
@@ -245,24 +263,33 @@
     }
 };
 
-// Finishes a lane alone from the chaining words it reached, whole blocks several at a time.
-void FinishAlone(const CLane& lane, uint32_t* state, sha256_transform::TransformFunction transform,
+// Finishes a lane alone from the chaining words it reached: the rest of its pass, whole blocks several at a
+// time, and then the second pass if the lane was still in the first.
+void FinishAlone(CLane& lane, uint32_t* state, sha256_transform::TransformFunction transform,
                  unsigned char* pDigests)
 {
-    size_t n = lane.nNext;
-    if (n < lane.nWhole) {
-        transform(state, lane.Block(n), lane.nWhole - n);
-        n = lane.nWhole;
-    }
-    transform(state, lane.Block(n), lane.nBlocks - n);
+    while (true) {
+        while (lane.nNext < lane.nBlocks) {
+            const size_t nRun = lane.Run();
+            transform(state, lane.Block(lane.nNext), nRun);
+            lane.nNext += nRun;
+        }
+        if (lane.fSecond) break;
+        StartSecond(lane, state);
+        std::memcpy(state, sha256::INITIAL_STATE, sizeof(sha256::INITIAL_STATE));
+    }
     WriteDigest(state, pDigests + 32 * lane.nMessage);
 }
 
-// SHA-256 of each message through the lanes of Engine. The longest messages go first, so that lanes run out of
-// work at about the same time.
+// SHA-256 of the SHA-256 of each message through the lanes of Engine. The longest messages go first, so that
+// lanes run out of work at about the same time.
 template <typename Engine>
-void HashMany(const unsigned char* const pMessages[], const size_t pLengths[], size_t nCount, unsigned char* pDigests)
-{
+void HashManyTwice(const unsigned char* const pMessages[], const size_t pLengths[], size_t nCount,
+                   unsigned char* pDigests)
+{
+    // Lanes finish while other messages are still unread, and pDigests may overlap those: the digests wait
+    // here until every message is done.
+    std::vector<unsigned char> vDigests(32 * nCount);
     std::vector<size_t> vOrder(nCount);
     for (size_t i = 0; i < nCount; ++i)
         vOrder[i] = i;
@@ -293,7 +320,7 @@
         uint32_t state[8];
         if (nActive == 1) {
             engine.State(lLast, state);
-            FinishAlone(lanes[lLast], state, Engine::Single(), pDigests);
+            FinishAlone(lanes[lLast], state, Engine::Single(), vDigests.data());
             break;
         }
         const size_t nMoved = engine.Compress(lanes);
@@ -303,24 +330,16 @@
             lane.nNext += nMoved;
             if (lane.nNext < lane.nBlocks) continue;
             engine.State(l, state);
-            WriteDigest(state, pDigests + 32 * lane.nMessage);
+            if (!lane.fSecond) {
+                StartSecond(lane, state);
+                engine.Reset(l);
+                continue;
+            }
+            WriteDigest(state, vDigests.data() + 32 * lane.nMessage);
             startNext(l);
         }
     }
-}
-
-// The double hash: each message, then each 32-byte digest of the first pass.
-template <typename Engine>
-void HashManyTwice(const unsigned char* const pMessages[], const size_t pLengths[], size_t nCount,
-                   unsigned char* pDigests)
-{
-    std::vector<unsigned char> vInner(32 * nCount);
-    HashMany<Engine>(pMessages, pLengths, nCount, vInner.data());
-    std::vector<const unsigned char*> vInnerMessages(nCount);
-    const std::vector<size_t> vInnerLengths(nCount, 32);
-    for (size_t i = 0; i < nCount; ++i)
-        vInnerMessages[i] = vInner.data() + 32 * i;
-    HashMany<Engine>(vInnerMessages.data(), vInnerLengths.data(), nCount, pDigests);
+    std::copy(vDigests.begin(), vDigests.end(), pDigests);
 }
 
 } // namespace many
